The write queue tests do not reliably put writers in line before they act on them. The interrupt test sleeps for 20 ms and hopes the waiter has reached `Take` by then, and the test of a writer that gives up never checks that the patient writer is already behind it. Both can pass without exercising what they are named for. Writers should be known to be waiting before those tests go on. Also wanted is coverage of an interrupt that hits a writer in the middle of the line, both on the bare queue and on native SQLite connections.

Several tests of the write queue are about who stands where in a line, so each of those depends on a precondition: some thread must already be waiting inside `Take` before the main thread does the next thing. I first check how each test establishes that. They do it in three different ways, and two of them are weak.

The weakest case is `InterruptCutsShortAWaitAndOtherwiseTheNextTake`. It starts a thread that calls `waiter.Take(60000ms)`, sleeps for 20 ms, and calls `waiter.Interrupt()`. The header says that `Interrupt` fails the `Take` waiting now, or the next `Take` when none is waiting. Both routes give the same message, so the test cannot tell which one it took.

Suppose the machine is busy and the new thread is first scheduled after 30 ms. `Interrupt` then runs with nobody waiting, the later `Take` fails as the next one, `error` is "interrupted", and the test passes. The first half of its name has not been tested at all. If waking a sleeping waiter were broken, such a run would hide it.

`WriterThatGivesUpLeavesTheLineToThoseBehind` has a milder form of the same gap. It does wait until the impatient thread is asleep before it starts the patient one, but nothing confirms that the patient thread has arrived before the impatient one's 200 ms run out. If the patient writer comes late, it joins a line in which the impatient writer no longer stands, and `patient_has_it` is false for the trivial reason that the thread has not got that far. The assertions hold either way.

The backend test that checks the order of six writers does it properly. Each thread stores its `gettid()`, the main thread spins until the value is set, and `WaitUntilAsleep` then polls until the thread's state is `S`. That is the right technique, but it is written out by hand there and again in the first queue test, with an atomic declared beside each thread. The repetition probably explains why the other places settle for less.

So I put that sequence into one small class, `WaitingWriter`. Its constructor starts the thread and returns once the thread has been seen asleep, and `Join` waits for the body to finish. Writers constructed one after another are then in line in that order, and a test can state its precondition just by declaring them. A longer sleep in the interrupt test would only make the bad schedule rarer and every run slower. Asking the queue for its length would be more direct, but `line_` is private to `WriteQueue`, and a test is no good reason to open it.

Two details of the class matter. The thread writes `tid_`, so `tid_` has to be declared before `thread_`; otherwise the thread could store its id before the atomic is initialised. The destructor also joins, so a test that leaves early does not destroy a joinable `std::thread`, which would terminate the program. For the same reason, whatever a body captures by reference has to be declared before the writer, and in the order test that means `failures` now precedes the vector of writers.

A thread in state `S` is strong evidence rather than proof that it waits in the queue, since it could briefly sleep on some other lock. The order test already accepts that limit, and I accept it too. It is still far better than a fixed delay, because it follows the thread's real progress.

With the precondition settled, I look at which interrupts are covered. The existing test interrupts the only waiter. The more interesting position is the middle of the line, where the interrupted turn has a writer ahead and another behind. The queue must take out exactly that one entry and still serve the others in order, and a mistake there would not show with a single waiter.

The new queue test has a holder and three waiters, `ahead`, `stopped` and `behind`. Each waiter that gets the turn appends a letter to `order` and leaves. `stopped` is interrupted while all three wait, so its error must be "interrupted", and `order` must still be empty because the holder has not left. After `holder.Leave()` the string must be "ab". The string needs no lock of its own, because a writer touches it only while it holds the turn, and the main thread reads it either while it holds the turn itself or after the joins.

If the interrupted entry stayed in the line, `ahead` would be served and `behind` would then wait behind a writer that no longer exists. Its 60000 ms would run out and `Take` would throw "database is locked" out of the thread body, which ends the program. That is a crude way to fail, but the patient writer in the earlier test already behaves the same way, and nobody could overlook it.

The same situation matters on real connections, because `Backend::Interrupt` is how a server stop gives up on a call. The new backend test has one connection in a transaction, a second waiting in `BeginTransaction`, and a third waiting to run an autocommit insert of 5. The second is interrupted and must fail with `kInterruptedMessage` in its error, without being in a transaction. Once the holder commits, the third must succeed and the table must hold just "5". All three have a busy timeout of 60000 ms, so an interrupt that did nothing would surface as a different error after that time.

I limit this test to the native backend, in both journal modes. The contract of `Backend::Interrupt` promises that native SQLite ends a wait for another connection's lock, and says that through ODBC this depends on the driver. Asserting it for ODBC would test something the program does not promise, so that case skips with a message saying why. I look for the message with `find`, as the backend tests do for "database is locked", so that any context a backend adds does not matter.

The expectations that exist today stay as they are: the impatient writer still gets "database is locked", the interrupted one still gets "interrupted", and the six backend writers still have to produce "012345". The difference is that the first two are now reached with the line known to be formed. The only new header is `<utility>`, for the `std::move` of the writer's body into its thread.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dataset/backend.h"
@@ -45,6 +46,30 @@
   ADD_FAILURE() << "thread " << tid << " never went to wait";
 }
 
+// A writer on a thread of its own. The constructor returns once `write` has gone to wait,
+// so writers made one after another stand in line in that order.
+class WaitingWriter {
+ public:
+  explicit WaitingWriter(std::function<void()> write)
+      : thread_([this, write = std::move(write)] {
+          tid_ = ::gettid();
+          write();
+        }) {
+    while (tid_.load() == 0) std::this_thread::yield();
+    WaitUntilAsleep(tid_.load());
+  }
+  ~WaitingWriter() { Join(); }
+
+  // Waits until `write` has returned.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<pid_t> tid_{0};  // declared before thread_, which sets it
+  std::thread thread_;
+};
+
 // ----- the queue on its own ----------------------------------------------------------------
 
 TEST(WriteQueueTest, WriterThatGivesUpLeavesTheLineToThoseBehind) {
@@ -52,24 +77,20 @@
   WriteTurn holder(queue), impatient(queue), patient(queue);
   holder.Take(1000ms);
   std::string impatient_error;
-  std::atomic<pid_t> tid{0};
-  std::thread a([&] {
-    tid = ::gettid();
+  std::atomic<bool> patient_has_it{false};
+  WaitingWriter first([&] {
     impatient_error = ErrorOf<EDatabaseError>([&] { impatient.Take(200ms); });
   });
-  while (tid.load() == 0) std::this_thread::yield();
-  WaitUntilAsleep(tid.load());  // `impatient` is in line before `patient`
-  std::atomic<bool> patient_has_it{false};
-  std::thread b([&] {
+  WaitingWriter second([&] {  // in line behind `impatient`
     patient.Take(60000ms);
     patient_has_it = true;
   });
-  a.join();
+  first.Join();
   EXPECT_EQ(impatient_error, "database is locked");
   EXPECT_FALSE(impatient.Held());
   EXPECT_FALSE(patient_has_it.load());
   holder.Leave();
-  b.join();
+  second.Join();
   EXPECT_TRUE(patient_has_it.load());
   EXPECT_TRUE(patient.Held());
   patient.Leave();
@@ -80,10 +101,9 @@
   WriteTurn holder(queue), waiter(queue);
   holder.Take(1000ms);
   std::string error;
-  std::thread t([&] { error = ErrorOf<EDatabaseError>([&] { waiter.Take(60000ms); }); });
-  std::this_thread::sleep_for(20ms);
-  waiter.Interrupt();
-  t.join();
+  WaitingWriter waiting([&] { error = ErrorOf<EDatabaseError>([&] { waiter.Take(60000ms); }); });
+  waiter.Interrupt();  // during the wait, not before it
+  waiting.Join();
   EXPECT_EQ(error, "interrupted");
   EXPECT_FALSE(waiter.Held());
 
@@ -96,6 +116,31 @@
   holder.Leave();
   waiter.Take(0ms);
   EXPECT_TRUE(waiter.Held());
+}
+
+TEST(WriteQueueTest, InterruptedWriterLeavesTheMiddleOfTheLine) {
+  const auto queue = std::make_shared<WriteQueue>();
+  WriteTurn holder(queue), ahead(queue), stopped(queue), behind(queue);
+  holder.Take(1000ms);
+  std::string order;  // touched only by whoever holds the turn
+  const auto write = [&order](WriteTurn& turn, char name) {
+    turn.Take(60000ms);
+    order += name;
+    turn.Leave();
+  };
+  std::string error;
+  WaitingWriter first([&] { write(ahead, 'a'); });
+  WaitingWriter middle([&] { error = ErrorOf<EDatabaseError>([&] { write(stopped, 's'); }); });
+  WaitingWriter last([&] { write(behind, 'b'); });
+  stopped.Interrupt();
+  middle.Join();
+  EXPECT_EQ(error, "interrupted");
+  EXPECT_FALSE(stopped.Held());
+  EXPECT_EQ(order, "") << "the holder has not left yet";
+  holder.Leave();
+  first.Join();
+  last.Join();
+  EXPECT_EQ(order, "ab");
 }
 
 TEST(WriteQueueTest, NamesOfOneFileShareItsQueue) {
@@ -139,12 +184,10 @@
   std::vector<std::unique_ptr<Backend>> writers;
   for (int i = 0; i < kWriters; ++i) writers.push_back(Open(60000));
   holder->BeginTransaction();
-  std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  std::vector<std::unique_ptr<WaitingWriter>> line;  // each one waits before the next arrives
   for (int i = 0; i < kWriters; ++i) {
-    std::atomic<pid_t> tid{0};
-    threads.emplace_back([&, i] {
-      tid = ::gettid();
+    line.push_back(std::make_unique<WaitingWriter>([&, i] {
       try {
         Backend& b = *writers[static_cast<size_t>(i)];
         b.BeginTransaction();
@@ -154,12 +197,10 @@
         ++failures;
         ADD_FAILURE() << "writer " << i << ": " << e.what();
       }
-    });
-    while (tid.load() == 0) std::this_thread::yield();
-    WaitUntilAsleep(tid.load());  // each one waits before the next arrives
+    }));
   }
   holder->Commit();
-  for (std::thread& t : threads) t.join();
+  for (const auto& writer : line) writer->Join();
   EXPECT_EQ(failures.load(), 0);
   const auto rows = test_support::Rows(path_, "SELECT Who FROM Line ORDER BY Id");
   std::string order;
@@ -229,6 +270,31 @@
     if (next->InTransaction()) next->Rollback();
     EXPECT_EQ(ErrorOf([&] { next->Execute("UPDATE Keyed SET K = 1", {}); }), "<no error>");
   }
+}
+
+// A connection interrupted while it waits for the turn fails without waiting for its busy
+// timeout and is out of the line: the writer behind it is served next.
+TEST_P(WriteQueueBackendTest, InterruptEndsAWaitForTheTurn) {
+  if (!Native()) GTEST_SKIP() << "through ODBC, ending a wait depends on the driver";
+  auto holder = Open(60000);
+  auto stopped = Open(60000);
+  auto behind = Open(60000);
+  holder->BeginTransaction();
+  std::string stopped_error, behind_error;
+  WaitingWriter first([&] {
+    stopped_error = ErrorOf<EDatabaseError>([&] { stopped->BeginTransaction(); });
+  });
+  WaitingWriter second([&] {
+    behind_error = ErrorOf([&] { behind->Execute("INSERT INTO Line (Who) VALUES (5)", {}); });
+  });
+  stopped->Interrupt();
+  first.Join();
+  EXPECT_NE(stopped_error.find(kInterruptedMessage), std::string::npos) << stopped_error;
+  EXPECT_FALSE(stopped->InTransaction());
+  holder->Commit();
+  second.Join();
+  EXPECT_EQ(behind_error, "<no error>");
+  EXPECT_EQ(test_support::Scalar(path_, "SELECT group_concat(Who) FROM Line"), "5");
 }
 
 // A writer that cannot have the turn within its busy timeout fails as SQLite would, and
